When a sound test fails, the sounds it leaves behind are bare samples without a format, so they cannot be opened in a player. Nothing beside them says which wave each one was. A sound that matches none of the program's waves is reported as wave 0, with no hint of where it went wrong.

A failure should leave a playable copy of each sound whose format can be inferred, along with the raw samples and a short list saying what each sound is. For an unmatched sound, messages and list should name the nearest wave and how far it matched. Leftovers from earlier failures should not mix in.

When a test fails, `TearDown` copies every file from `SoundFiles()` into a `sounds` folder under the artifacts directory. Those files are what the ALSA file device wrote, which is samples with no header. Whoever opens the folder has to know the sample rate, channel count and sample width before hearing anything, and has to work out which wave each file was meant to be. That is the moment when listening would help most, so the artifacts should be usable as they are.

The format is already within reach. `ReadWave` walks the parts of each of the program's WAVE files and looks inside `fmt `, but it takes only the bits per sample from there, to choose the silence byte. If `Wave` also keeps the body of that part, a sound that came from a given wave can be given a header with the same format. I prefer this to writing a fixed rate and width into the fixture, because a fixed value would become wrong without notice if the generated sounds changed.

Writing the header needs little code. A RIFF file is a named part whose body is `WAVE` followed by further named parts, and each part is a four-byte name, a 32-bit length, the body, and a pad byte when the length is odd. One helper that writes a part, used for the outer and the inner ones alike, covers it. It writes the length in the host's byte order, which is also how `ReadWave` reads it with `memcpy`, so the two functions agree with each other.

The harder question is which format to use for a sound that `Identify` does not recognise. Those are the most interesting files in a failure, so leaving them without a playable copy would miss much of the point. `Identify` already compares the sound with each wave byte by byte, but on a mismatch it sets `same` to false and drops the position where that happened. That position says how long the sound agreed with the wave, and the wave with the longest agreement is the best guess at what was being played.

So I let the loop index outlive the loop and break at the first byte that is neither the wave's next byte nor silence. A wave that does not fit then competes for being the nearest one, and `found` keeps its id, how many bytes were followed and how many of those were silence. The conditions for accepting a wave stay as they are: every byte must be accounted for, and there must be at least one whole copy or a partial one. The values `id`, `copies` and `cut` therefore come out as before for every sound.

Take a wave 7 whose data is the three bytes 0x80, 0x90, 0x70, with 0x80 as its silence, and a sound that holds those three bytes followed by 0x11. With the present lines the first three bytes complete a copy, the fourth is neither 0x80 nor silence, and the wave is dismissed. If no other wave fits, the message reads `wave 0 x0 (4 bytes, 0 of them silence)`, which says nothing about the good first part. With the new lines, provided no other wave gets as far, it reads `wave 0 x0 (4 bytes, 0 of them silence; like wave 7 for 3)`.

Silence needs some care. If the device gets nothing but 0x80 bytes, any wave with that silence byte can follow the sound to its end without one audible sample. Calling it similar to the first such wave would mislead. The printed text therefore names the nearest wave only when `followed` is greater than `gaps`, meaning that at least one followed byte was more than silence. A purely silent sound shows its silence count equal to its size, where the present text gives zero. The remembered wave still supplies a format for the playable copy, which does no harm for a stretch of silence.

The other way to end up with wave 0 is a short cut that fits two waves. `Identify` returns an anonymous `Heard` there, and I keep that verdict, because the tests should not be told a wave that is uncertain. The result now carries the first of the two waves as the nearest, with the whole sound counted as followed. That gives the message something to start from and the copy a format. If the two waves had different formats, the choice of the first would be a guess, but the raw samples are still kept beside it.

I considered adding a separate diagnostic pass that runs only on failure and leaves `Identify` alone. It would repeat the treatment of late silence and of padding after the last copy, and the two versions could drift apart. Putting the result into `Heard` has a second advantage: the assertions that already stream a `Heard` gain the hint without being touched. For an identified sound the text stays exactly as it is.

The saving moves out of `TearDown` into a member function that takes the destination folder. The main reason is testability, since code that runs only when a test has failed is otherwise never checked. The raw copies keep their names, the playable one adds `.wav` to the same name, and `sounds.txt` holds one line per sound made from the same printed form as the assertion messages. When no wave is near, or the wave has no format, only the raw file and its line are left.

There is also a trap with repeated failures. `copy_file` is called without an overwrite option, so a file already in the folder stays and the error code is ignored. With a freshly written list beside it, an old raw file could then contradict its own description. I clear the destination before filling it, so that everything in it belongs to one failure. The folder is the `sounds` subfolder that this fixture makes for the current test, so the rest of the failure's files are not affected.

The new test can do without the program. It writes two files with the names the device would use: the click wave's data as it stands, and the same data with one wrong byte at the end. The wrong byte is chosen to differ from both the wave's first byte and its silence, because either of those would be accepted after a whole copy. The second sound must come out as wave 0, with the click as the nearest wave and the click's full length as the number of bytes followed.

This relies on no other wave beginning with the complete click. If one did, a whole click would fit two waves and be reported as wave 0, and a test that expects `kClickWave` from a real click could not pass. The new test therefore asks nothing of the generated sounds that identifying a click does not already ask.

The test then saves both sounds into a folder under `root_` and reads them back. The raw copies must equal what was written, and the `.wav` copies must give the same samples and the click's format through `ReadWave`. The two sounds differ in length by one byte, so one of them is odd and goes through the padding branch. The list must name the whole click as one copy and the broken sound as like the click. The cost is one more fixture setup, which I accept because the fixture's own members are what is being checked.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,12 @@
 constexpr char kFirstPage[] = "SaveTintalo14/p0003.t14";
 constexpr char kFillDone[] = "OnLButtonDown : fill done after";
 
-// The sample data of a RIFF WAVE file (empty when it has none) and the byte
-// its silence is made of: 0x80 for 8-bit samples, 0 for 16-bit ones.
+// The sample data of a RIFF WAVE file (empty when it has none), the body of
+// its "fmt " part, and the byte its silence is made of: 0x80 for 8-bit
+// samples, 0 for 16-bit ones.
 struct Wave {
   std::string data;
+  std::string format;
   char silence = 0;
 };
 Wave ReadWave(const std::string& file) {
@@ -51,8 +54,10 @@
   for (size_t at = 12; file.size() >= 8 && at + 8 <= file.size();) {
     uint32_t n = 0;
     std::memcpy(&n, file.data() + at + 4, 4);
-    if (file.compare(at, 4, "fmt ") == 0 && n >= 16 && at + 24 <= file.size())
+    if (file.compare(at, 4, "fmt ") == 0 && n >= 16 && at + 24 <= file.size()) {
+      wave.format = file.substr(at + 8, n);
       wave.silence = file[at + 22] == 8 ? char(0x80) : 0;
+    }
     if (file.compare(at, 4, "data") == 0) wave.data = file.substr(at + 8, n);
     at += 8 + n + (n & 1);
   }
@@ -66,11 +71,33 @@
   bool cut = false;  // ends part-way through a copy
   size_t bytes = 0;  // the file's size
   size_t gaps = 0;   // bytes of silence the device was given between or after copies
+  // When it is none of the waves: the one it follows furthest (0: not one
+  // byte of any), and for how many bytes, gaps included.
+  int nearest = 0;
+  size_t followed = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
-  return out << "wave " << h.id << " x" << h.copies << (h.cut ? " cut" : "") << " (" << h.bytes
-             << " bytes, " << h.gaps << " of them silence)";
+  out << "wave " << h.id << " x" << h.copies << (h.cut ? " cut" : "") << " (" << h.bytes
+      << " bytes, " << h.gaps << " of them silence";
+  // Silence alone is like every wave.
+  if (!h.id && h.followed > h.gaps) out << "; like wave " << h.nearest << " for " << h.followed;
+  return out << ")";
+}
+
+// One part of a RIFF file: its name, its length and its body, padded to an
+// even length.
+std::string RiffPart(const std::string& name, const std::string& body) {
+  const uint32_t n = static_cast<uint32_t>(body.size());
+  char length[4];
+  std::memcpy(length, &n, 4);
+  std::string part = name + std::string(length, 4) + body;
+  if (n & 1) part.push_back('\0');
+  return part;
+}
+// A RIFF WAVE file of these samples, which ReadWave reads back.
+std::string WaveFile(const std::string& format, const std::string& data) {
+  return RiffPart("RIFF", "WAVE" + RiffPart("fmt ", format) + RiffPart("data", data));
 }
 
 class SoundTest : public e2e::ProgramTest {
@@ -104,11 +131,7 @@
       const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
       const std::string keep =
           e2e::ArtifactsDir() + "/" + test->test_suite_name() + "." + test->name() + "/sounds";
-      std::filesystem::create_directories(keep);
-      for (const std::string& file : SoundFiles()) {
-        std::error_code ec;
-        std::filesystem::copy_file(file, keep + file.substr(file.rfind('/')), ec);
-      }
+      KeepSounds(keep);
     }
     e2e::RemoveTree(root_);
   }
@@ -193,24 +216,28 @@
       Heard h{id, 0, false, bytes.size(), 0};
       size_t j = 0;          // next byte of the wave
       bool sounded = false;  // a byte that is not silence since the last whole copy
-      bool same = true;
-      for (size_t i = 0; same && i < bytes.size(); ++i) {
+      size_t i = 0;          // next byte of the sound
+      for (; i < bytes.size(); ++i) {
         if (bytes[i] == data[j]) {
           sounded = sounded || bytes[i] != wave.silence;
           if (++j == data.size()) ++h.copies, j = 0, sounded = false;
         } else if (bytes[i] == wave.silence) {
           ++h.gaps;
         } else {
-          same = false;
+          break;
         }
       }
       // Silence after the last copy is padding, even where the wave itself
       // begins with silence.
       if (j != 0 && !sounded) h.gaps += j, j = 0;
-      if (!same || (h.copies == 0 && j == 0)) continue;
+      if (i < bytes.size() || (h.copies == 0 && j == 0)) {
+        if (!found.id && i > found.followed)
+          found.gaps = h.gaps, found.nearest = id, found.followed = i;
+        continue;
+      }
       h.cut = j != 0;
       // Two waves that begin alike cannot be told apart by a short cut.
-      if (found.id) return Heard{0, 0, false, bytes.size(), 0};
+      if (found.id) return Heard{0, 0, false, bytes.size(), found.gaps, found.id, bytes.size()};
       found = h;
     }
     return found;
@@ -220,6 +247,26 @@
     std::vector<std::string> files = SoundFiles();
     for (size_t i = first; i < files.size(); ++i) out.push_back(Identify(files[i]));
     return out;
+  }
+  // Leaves the sounds so far in `dir`: each as the device got it and, in the
+  // format of the wave it is or is nearest to, as a .wav file to play;
+  // sounds.txt says what each one is. What `dir` held before is removed.
+  void KeepSounds(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir);
+    std::ostringstream list;
+    for (const std::string& file : SoundFiles()) {
+      const std::string name = file.substr(file.rfind('/') + 1);
+      std::filesystem::copy_file(file, dir + "/" + name, ec);
+      const Heard h = Identify(file);
+      list << name << ": " << h << "\n";
+      const int like = h.id ? h.id : h.nearest;
+      if (like == 0 || waves_[like].format.empty()) continue;
+      EXPECT_TRUE(e2e::WriteFile(dir + "/" + name + ".wav",
+                                 WaveFile(waves_[like].format, e2e::ReadFile(file))));
+    }
+    EXPECT_TRUE(e2e::WriteFile(dir + "/sounds.txt", list.str()));
   }
 
   // One click, once the window takes input (a click that arrives while the
@@ -296,6 +343,37 @@
     }
   }
   EXPECT_EQ(fills.size(), size_t(kFillWaveHigh - kFillWaveLow + 1));
+}
+
+// What a failure leaves to listen to, from two sounds made here: a whole
+// click, and a click with a wrong byte after it. The program does not run.
+TEST_F(SoundTest, AFailureKeepsSoundsToPlayAndSaysWhatTheyAre) {
+  const Wave& click = waves_[kClickWave];
+  // Neither the start of another copy nor silence.
+  char wrong = 1;
+  while (wrong == click.data[0] || wrong == click.silence) ++wrong;
+  const std::map<std::string, std::string> sounds = {{"heard", click.data},
+                                                     {"heard.0001", click.data + wrong}};
+  for (const auto& [name, bytes] : sounds)
+    ASSERT_TRUE(e2e::WriteFile(root_ + "/" + name, bytes));
+
+  const Heard broken = Identify(root_ + "/heard.0001");
+  EXPECT_EQ(broken.id, 0) << broken;
+  EXPECT_EQ(broken.nearest, kClickWave) << broken;
+  EXPECT_EQ(broken.followed, click.data.size()) << broken;
+
+  const std::string kept = root_ + "/kept";
+  KeepSounds(kept);
+  for (const auto& [name, bytes] : sounds) {
+    EXPECT_TRUE(e2e::ReadFile(kept + "/" + name) == bytes) << name;
+    const Wave played = ReadWave(e2e::ReadFile(kept + "/" + name + ".wav"));
+    EXPECT_TRUE(played.data == bytes) << name << ".wav has other samples";
+    EXPECT_TRUE(played.format == click.format) << name << ".wav has another format";
+  }
+  const std::string list = e2e::ReadFile(kept + "/sounds.txt");
+  const std::string wave = "wave " + std::to_string(kClickWave);
+  EXPECT_EQ(e2e::Occurrences(list, "heard: " + wave + " x1 ("), 1u) << list;
+  EXPECT_EQ(e2e::Occurrences(list, "; like " + wave + " for "), 1u) << list;
 }
 
 // The program's own account of the sounds of one animation, from its
